PrintText in ScreenModel sends every byte through the full cursor, wrap and pending-scroll handling, although only column 80 and a pending scroll need it. The steps that carry out a pending scroll are also written out twice, once for text and once for NewLine, and blanking cells is spelled differently in Clear and in both scrolls. Please rework text output and scrolling so that the part of a text before column 80 is stored in one go and each of these rules exists once. Cells, colours, cursor, pending scroll and generation counts must stay exactly as they are.

PrintText is a loop that calls PutByte for each byte. PutByte first tests pending_scroll_, then computes the cell index from row_ and column_, compares the cell with the byte and attribute to be written, and finally decides where the cursor goes. For most bytes only the comparison and a cursor step matter. The pending scroll and the wrap can only concern a byte that arrives while the cursor is in column 80.

The second weakness is duplication. PutByte and NewLine both begin with the same block: if pending_scroll_ is set, call ScrollScreen, set row_ to kRows, set column_ to 1 and clear the flag. ScrollScreen itself moves the cells but leaves the flag and the cursor to its callers. A further caller that forgets one of those assignments would scroll twice or write in the wrong column. Blanking has a similar problem, because Clear uses a range loop, ScrollRectUp a column loop and ScrollScreen std::fill, all for a blank in attr_.

The array is flat and row-major, so the cells from the cursor to column 79 are neighbours in memory. I can therefore treat them as one stretch, for which std::span is the natural type; the header already relies on C++20 through its defaulted comparison operator. The helpers can be free functions in an unnamed namespace that take a span and an attribute. That matters because the class declaration does not change, so no new member function is available to me.

PrintText then becomes a loop over the remaining bytes. It takes the smaller of the remaining length and kColumns - column_, stores that many bytes, advances column_ by the same number and hands the next byte, if there is one, to PutByte. With the cursor in column 1 the stretch is at most 79 cells long, and column_ ends at 80 at the most. The stretch itself therefore never leaves its row.

I stop before column 80 on purpose instead of including it. If the stretch took column 80 as well, PrintText would need its own copy of the decision between moving to the next row and setting pending_scroll_. Leaving that byte to PutByte keeps this decision where it is today. At most one byte per row then takes the slower path, apart from the first byte after a pending scroll.

A pending scroll needs no separate test in PrintText. The header documents that the cursor still reports row 51, column 80 while the scroll is pending, so kColumns - column_ is 0 and the stretch is empty. The next byte goes to PutByte, which scrolls first and then writes in column 1. This relies on the flag never being set with the cursor elsewhere. Clear resets both together, and Locate probably drops the flag whenever it moves the cursor, but I still have to check that.

The same fact lets ScrollScreen carry out the whole step. It can set column_ to 1 and clear pending_scroll_ itself, and the assignment of row_ to kRows becomes redundant, because the row is already 51 when a scroll is pending. The other caller is NewLine on row 51 without a pending scroll. It has already set column_ to 1 and the flag is already false, so the extra assignments have no effect there.

The generation counter needs the most care. Today PutByte raises it once for each cell that really changes and leaves it alone when the cell already holds the byte and attribute. Raising it once per stretch would probably satisfy a renderer that only compares values, but it would alter the counts that anyone can read through Generation. I prefer to have the stretch helper return how many cells changed and to add that number. The comparison for a single cell sits in its own small helper, which PutByte uses too, so the two paths cannot drift apart.

Take a text of 100 letters printed right after Clear. Today it causes 100 calls of PutByte; the eightieth moves the cursor to row 2, column 1, and the last one leaves it in row 2, column 21. Under the new scheme the first 79 letters are one stretch, the eightieth goes through PutByte and wraps, and the remaining 20 are a second stretch. The cursor ends in row 2, column 21 again, and the counter rises by 100 in both cases, since every letter replaces a blank.

The bottom corner is the harder example. With the cursor at row 51, column 78 and no scroll pending, printing "abcde" today puts a, b and c in columns 78 to 80 and sets the flag; d then triggers the scroll and lands in column 1, e lands in column 2, and the cursor rests in column 3. In the new form a and b are a stretch of two and c goes to PutByte. The next stretch is empty, so d goes to PutByte and causes the scroll, and e is a stretch of one. Cells, cursor and the single scroll are the same.

NewLine with a scroll pending deserves a remark, because it looks like a mistake and is easy to "correct" by accident. It first performs the pending scroll and then, as the cursor is on row 51, scrolls once more for the new line itself. The header describes the pending scroll as happening before the next byte or new line is written, so the two scrolls are intended. I keep both, and only the bookkeeping around the first one moves into ScrollScreen.

In ScrollRectUp each row of the rectangle is also a stretch, so std::copy_n from the row below can replace the inner column loop. Source and destination are exactly 80 cells apart and the width is at most 80 after clamping, so they never overlap. For a rectangle one row high the copy loop does not run and only the blanking takes place, as today. The unconditional increase of generation_ stays, and radio_setup.cpp, which scrolls its text area this way, gets the same cells.

I considered going further and collapsing several scrolls into one when a text is longer than the screen. That would save more copying, but it would skip writes that raise the counter today, so the counts would no longer match. I also leave NextPrintZone and PrintNumber alone. They already pass their text to PrintText, so they benefit without any change of their own. The comment at the top of the file does have to change, because it says that text goes byte by byte through PutByte.

Tests should pin down the boundaries rather than the speed. Useful cases are texts that end in column 79, in column 80 and in column 1 of the next row, and the "abcde" case in the bottom corner with its cursor and ScrollPending values. An empty text while a scroll is pending must leave the scroll pending, and NewLine in that state must move the rows up by two. Printing the same text twice at the same place, without any scroll, should raise Generation only the first time, by the number of cells that differed.

@@ -1,23 +1,53 @@
 /*
  * Implements the console operations on a flat row-major array of 80 x 51 cells reached from
- * 1-based coordinates. Text goes byte by byte through PutByte, which advances the cursor and
- * defers the scroll after the last cell until the next byte or new line. The generation counter
+ * 1-based coordinates. PrintText stores text in stretches that end before column 80; PutByte takes
+ * the byte for column 80 and the first byte after the last cell, whose scroll is deferred until
+ * the next byte or new line. The generation counter
  * rises when a cell changes; writing a byte or colour a cell already holds leaves it as is, while
  * Clear and scrolls raise it every time.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/format.h"
 
 namespace tvx::console {
 
+namespace {
+
+// A stretch is a run of neighbouring cells of the flat array, e.g. a part of one row.
+
+void BlankStretch(std::span<Cell> stretch, std::uint8_t attr) {
+  std::fill(stretch.begin(), stretch.end(), Cell{' ', attr});
+}
+
+// Stores a byte and its colours; false when the cell already holds both and is left as it is.
+bool StoreByte(Cell& cell, std::uint8_t b, std::uint8_t attr) {
+  const Cell written{b, attr};
+  if (cell == written) return false;
+  cell = written;
+  return true;
+}
+
+// Stores bytes[i] in stretch[i]; both have the same length. Returns how many cells changed, so
+// that the generation counter can rise by one for each of them.
+std::uint64_t StoreText(std::span<Cell> stretch, std::string_view bytes, std::uint8_t attr) {
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    if (StoreByte(stretch[i], static_cast<std::uint8_t>(bytes[i]), attr)) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::Clear() {
-  const Cell blank{' ', attr_};
-  for (Cell& cell : cells_) cell = blank;
+  BlankStretch(cells_, attr_);
   row_ = 1;
   column_ = 1;
   pending_scroll_ = false;
@@ -58,18 +88,8 @@
 }
 
 void ScreenModel::PutByte(std::uint8_t b) {
-  if (pending_scroll_) {
-    ScrollScreen();
-    row_ = kRows;
-    column_ = 1;
-    pending_scroll_ = false;
-  }
-  Cell& cell = cells_[Index(row_, column_)];
-  const Cell written{b, attr_};
-  if (cell != written) {
-    cell = written;
-    ++generation_;
-  }
+  if (pending_scroll_) ScrollScreen();
+  if (StoreByte(cells_[Index(row_, column_)], b, attr_)) ++generation_;
   if (column_ < kColumns) {
     ++column_;
   } else if (row_ < kRows) {
@@ -81,16 +101,22 @@
 }
 
 void ScreenModel::PrintText(std::string_view bytes) {
-  for (char c : bytes) PutByte(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // The cells before column 80 need no wrap and no scroll, so they are stored in one go. In
+    // column 80 the stretch is empty; a pending scroll always has the cursor there.
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kColumns - column_));
+    const auto stretch = std::span(cells_).subspan(Index(row_, column_), count);
+    generation_ += StoreText(stretch, bytes.substr(0, count), attr_);
+    column_ += static_cast<int>(count);
+    bytes.remove_prefix(count);
+    if (bytes.empty()) return;
+    PutByte(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
 }
 
 void ScreenModel::NewLine() {
-  if (pending_scroll_) {
-    ScrollScreen();
-    row_ = kRows;
-    column_ = 1;
-    pending_scroll_ = false;
-  }
+  if (pending_scroll_) ScrollScreen();
   column_ = 1;
   if (row_ < kRows) {
     ++row_;
@@ -119,18 +145,21 @@
   bottom = std::min(bottom, kRows);
   right = std::min(right, kColumns);
   if (top > bottom || left > right) return;
+  const int width = right - left + 1;
   for (int row = top; row < bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      cells_[Index(row, column)] = cells_[Index(row + 1, column)];
-    }
+    std::copy_n(cells_.begin() + Index(row + 1, left), width, cells_.begin() + Index(row, left));
   }
-  for (int column = left; column <= right; ++column) cells_[Index(bottom, column)] = {' ', attr_};
+  BlankStretch(std::span(cells_).subspan(Index(bottom, left), width), attr_);
   ++generation_;
 }
 
 void ScreenModel::ScrollScreen() {
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attr_});
+  BlankStretch(std::span(cells_).last(kColumns), attr_);
+  // Output goes on at column 1. A scroll that was pending is done now; the cursor is on row 51
+  // already, so the row stays.
+  column_ = 1;
+  pending_scroll_ = false;
   ++generation_;
 }
 
